Some failures in the RP 215 unit tests say too little to act on. When the short user packet's dump lacks the expected bytes, the report gives two equal position numbers and not the dump. The tags check shows four lines at most, not the dump they come from. The text, dolly and user data transcripts never state the packet bytes behind them, and the value checks do not say how an input splits into its parts. A missing terminator in the fixed-width text check would send the comparison past its buffer. Failures there should explain themselves, with passing results and recorded transcripts unchanged.

The weakest report comes from the user packet check in `FieldsBeyondTheBlockAreZero`. It compares `user.find(" 61 62 00 00 ")` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so on a 64-bit machine googletest prints 18446744073709551615 against 18446744073709551615. That says the search failed, but not what the dump held. The dump is sitting in `user` at that moment, and it is the one thing I would want to read.

The second check in that test has a milder form of the same problem. It compares the result of `lines_from(..., "21/", 4)` with four expected lines. If the heading is printed differently, the selection no longer contains what went wrong, and the full text was a temporary that is already gone. I want to keep the dump in a variable and attach it to the assertion, while the comparison itself stays as it is.

For the search I prefer a small predicate, `shows`, that returns `testing::AssertionResult`. Streaming `user` after the existing `EXPECT_NE` would also work, but the two meaningless numbers would still lead the message. With the predicate, a failure reads `no " 61 62 00 00 " in the dump:` followed by the dump. The condition is the same `find` against `npos`, so it accepts exactly what was accepted before. If the two missing bytes were printed as `FF FF`, for instance, the present report would not reveal it and the new one would display them.

The transcript tests need something different. `SHOW` records the expression beside its dump, and for the dolly that expression is just `dump_of_packets(dolly.str())`. A wrong angle or limit therefore cannot be matched to its input without encoding the writer calls by hand. The expression is part of the expected text, so I must not alter any `SHOW` argument or add output to a transcript. `SCOPED_TRACE` fits, because its text appears only alongside a failure.

Order matters here. A `Transcript` compares its text at the end of the test, so the comparison probably happens in its destructor. Locals are destroyed in reverse order, and a trace made after the transcript would already be gone by then. I therefore build the packet first, then make the trace, and declare the `Transcript` last. Constructing it a few statements later should not affect what it records, since nothing is shown before that point. I put this ordering rule in the helper's comment, because someone tidying the tests could easily undo it.

The trace text comes from a helper, `listed`, which gives the byte count and then rows of sixteen bytes in hexadecimal. It uses `hex_digits` from the support header, so there is no new formatting of digits. Each `char` has to be cast to `uint8_t` first, so that bytes such as 0xF0 do not reach it sign-extended. For the dolly packet the result is `22 bytes`, then a row starting `50 14 AB CD EF 01 C1 F4`, and a second row `2A AA FF FF 00 01`. The last row is the three angles as they lie in the block, which makes the sign and limit cases easy to compare with the printed values. An empty string would give only its count.

The trace covers the packet as it was built, not the CRC bytes that follow it. In the user data test it covers the user packet, while the unknown packet and the given CRC 0x1234 already stand as literals in the `SHOW` expression. I label that trace as the user packet so nobody takes it for the entire block.

In `Values`, googletest already prints the expression and the result, so the hexadecimal input is known. What is missing is the decoding: `rpfloat16` takes a signed 4-bit exponent to 10 and a 12-bit mantissa. I add those two parts to each message. For `\xF0\x64` that is exponent -1 and mantissa 100, giving 10. If the exponent were taken as unsigned 15, the result would be 1e17, and the message beside it points straight at the sign. The CRC check gets a short remark that its two bytes are the ones left out.

The `getstring` check has a real hole in how it fails. `text` is an uninitialised array of five characters, and `EXPECT_STREQ` relies on the NUL that the function should write into the fifth. If that NUL were missing, the comparison would run past the array. I initialise the array from `"#####"`, which gives six bytes with a NUL of its own at the end. The correct result is still `ab  `, since the function writes four characters and a NUL. Without the NUL the comparison would see `ab  #` and fail in a defined way.

No expected value changes, and the checks remain at least as strict as they are. The transcripts should still match their expected files, because every `SHOW` argument keeps its exact spelling and its input. To confirm the messages, I would temporarily alter one expectation in each affected test and read the output, paying particular attention to whether the trace appears with a transcript mismatch.

@@ -32,17 +32,35 @@
 // Type and size byte, then size bytes of generated data.
 std::string packet(uint8_t type, uint8_t size) { return big().u8(type, size).raw(counting(size)).str(); }
 
+// Bytes for a failure message: their number, then rows of sixteen in hexadecimal. A transcript is compared
+// when it ends, so a trace with its packet must be made before the Transcript to be told with a mismatch.
+std::string listed(const std::string &bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (size_t i = 0; i < bytes.size(); i++) {
+        text += i % 16 == 0 ? "\n  " : " ";
+        text += hex_digits(static_cast<uint8_t>(bytes[i]));
+    }
+    return text;
+}
+
+// Whether a text stands in a dump; a failure tells the text and the whole dump.
+testing::AssertionResult shows(const std::string &dump, const std::string &text) {
+    if (dump.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the dump:\n" << dump;
+}
+
 }  // namespace
 
 TEST(Rp215, Values) {
-    EXPECT_DOUBLE_EQ(rpfloat16(view("\x10\x32")), 500);
-    EXPECT_DOUBLE_EQ(rpfloat16(view("\x70\x02")), 2e7);
-    EXPECT_DOUBLE_EQ(rpfloat16(view("\xF0\x64")), 10);
-    EXPECT_DOUBLE_EQ(rpfloat16(view("\x8F\xFF")), 4095e-8);
-    EXPECT_EQ(rp215_crc(view("\x11\x22"), 2), 0);
-    char text[5];
+    EXPECT_DOUBLE_EQ(rpfloat16(view("\x10\x32")), 500) << "exponent 1, mantissa 50";
+    EXPECT_DOUBLE_EQ(rpfloat16(view("\x70\x02")), 2e7) << "exponent 7, mantissa 2";
+    EXPECT_DOUBLE_EQ(rpfloat16(view("\xF0\x64")), 10) << "exponent -1, mantissa 100";
+    EXPECT_DOUBLE_EQ(rpfloat16(view("\x8F\xFF")), 4095e-8) << "exponent -8, mantissa 4095";
+    EXPECT_EQ(rp215_crc(view("\x11\x22"), 2), 0) << "the last two bytes, here all, are to be left out";
+    // One more byte than getstring fills, and a NUL: without its own NUL the text ends in '#'.
+    char text[] = "#####";
     getstring(text, 4, view(std::string("ab\0c", 4)));
-    EXPECT_STREQ(text, "ab  ");
+    EXPECT_STREQ(text, "ab  ") << "each '#' is a byte that getstring did not write";
 }
 
 TEST(Rp215, EveryField) {
@@ -55,23 +73,26 @@
 }
 
 TEST(Rp215, TextsAreAsWideAsTheirFields) {
+    const auto w = big().u8(0x31, 44).text("Title of twenty char").text("ep 1", 8).text("crew").zeros(12);
+    SCOPED_TRACE("The packet with the texts, " + listed(w.str()));
     Transcript transcript;
-    const auto w = big().u8(0x31, 44).text("Title of twenty char").text("ep 1", 8).text("crew").zeros(12);
     SHOW(dump_of_packets(w.str()));
 }
 
 TEST(Rp215, SignsAndLimitsOfTheDolly) {
-    Transcript transcript;
     // Lens id, three 16-bit values, a 32-bit height, then the three 16-bit angles below: twenty
     // bytes.
     auto dolly = big().u8(0x50, 20).u32(0xABCDEF01).u16(0xC1F4, 0xF064, 0x8000).u32(0x0000C03F);
     dolly.u16(0x2AAA, 0xFFFF, 1);
+    SCOPED_TRACE("The dolly packet, " + listed(dolly.str()));
+    Transcript transcript;
     SHOW(dump_of_packets(dolly.str()));
 }
 
 TEST(Rp215, UserDataUnknownPacketsAndTheCrc) {
+    const std::string user = big().u8(0xF0, 18).text("sixteen letters.\x1F~").str();
+    SCOPED_TRACE("The user packet, " + listed(user));
     Transcript transcript;
-    const std::string user = big().u8(0xF0, 18).text("sixteen letters.\x1F~").str();
     SHOW(dump_of_packets(user + std::string("\x99\x01?\x98\0", 5) + "not reached", 0x1234));
 }
 
@@ -83,8 +104,11 @@
                         "ab"),
                    8, 1);
     });
-    EXPECT_NE(user.find(" 61 62 00 00 "), std::string::npos);
+    EXPECT_TRUE(shows(user, " 61 62 00 00 "));
     // The CRC bytes 41 42 are read as tags, and zeros follow past the block.
-    EXPECT_EQ(lines_from(dump_of_packets(std::string("\x21\x00\x01", 3), 0x4142), "21/", 4),
-              "21/0-MATERIAL\n tags         01414200\n syncmark     0000\n proddate     00000000\n");
+    const std::string material = dump_of_packets(std::string("\x21\x00\x01", 3), 0x4142);
+    EXPECT_EQ(lines_from(material, "21/", 4),
+              "21/0-MATERIAL\n tags         01414200\n syncmark     0000\n proddate     00000000\n")
+        << "The whole dump:\n"
+        << material;
 }
